The copy checks for a signal definition are too thin. They confirm the kept ID, FileName and FolderKind, the name, the parameter count and one output name. A copy that lost its levels, flags or output looks would still pass, as would one that left old content in a target already in use. Applying a definition to a chart instance is not checked here at all. I want tests that pin the stored content of a copy, its independence from the source, the target's kept Folder, and what an instance takes and keeps, because users' definitions pass through these operations.

The copy test starts from a default TSignal with an ID, a FileName and a FolderKind, and calls AssignFrom on it. It then confirms those three, the SigName, a parameter count of 2, that the first parameter is a new object, and that output 0 is named "Val". Those checks are right, but they cover only a small part of what AssignFrom promises, which is to copy everything except ID, FolderKind, FileName and Folder.

The gap is easy to show with a value. The round-trip test builds a definition with one horizontal level at -12.75. If AssignFrom stopped copying Levels, the present copy test would still pass, because its source comes from WithParameters and nothing there looks at levels. The same holds for a lost Placement of 2, a lost InspectAlias or a lost output colour: the present expectations do not read any of them.

The richest definition in the program's tests is probably the one at the start of WriteThenReadGivesBackEveryStoredField. It has names, notes, flags, a bounded double, a bars-forward number, three list parameters, a second output with its own look and a level. It is built inline there, so the copy tests cannot use it. I want that construction in a helper next to WithParameters, so that the round trip and the copy tests start from the same content.

The helper deliberately sets no password. That call stays in the round-trip test, next to the comment that explains why the clear text must not appear in the XML. The order of construction shifts a little, since the password is now set after the parameters, outputs and level exist, but each of these is an independent member, so the definition that gets written holds the same content as before.

For the comparison itself I prefer the saved XML to a long row of field comparisons. Xml already turns a definition into text, and the round-trip test relies on equal text as its criterion. Comparing Xml(target) with Xml(*source) covers the stored fields at once, and a stored field introduced later falls under the check as soon as the helper gives it a value. A row of EXPECT_EQ lines would have to be extended by hand each time.

The one obstacle is the ID. AssignFrom keeps the target's ID, and the ID is part of the stored form, so two correct copies would differ in text. I give source and target the same ID before copying. That the ID is kept is still pinned by the existing test, where the target is called "mine" and the source has a braced identifier, so nothing is hidden by sharing it here.

A fresh target is the easy case. The more telling one is a target that already holds something, as when a changed definition is copied back over an existing one. I therefore start the target from WithParameters plus a level of its own, copy the full definition into it, and then copy a nearly empty one over that. If the lists were appended to instead of replaced, the first copy would carry tPeriod twice, and the second would still carry the level at -12.75 although the bare source has none. In both cases the XML would differ.

Independence needs its own test. The present check compares only the pointers of the first parameter. I take the XML of the copy, then set tPeriod from 14 to 99, rename the second output's caption and move the level to 70.0 in the source. The copy's XML must stay as it was, while the source's XML must differ, which proves that the changes touch stored content and that the first check means something.

I then clear the three lists of the source and compare once more. The lists own their items through unique_ptr, so the copy should never notice. This step also states the ownership rule plainly: a copy may outlive the objects it was made from. Reading tPeriod back as 14 gives a simple value to look at if the longer text comparison ever fails.

Two small omissions belong in the existing copy test. Folder is the fourth member that AssignFrom keeps, yet neither the setup nor the comment there mentions it, so I give it a value and check it with the others. LastValueText is the opposite case: it is written by a chart instance and is never copied. The source holds "1.2345", so the copied output must have an empty text there. An XML comparison would not catch this, because that member is not stored.

ApplyDefinitionToInstance is the other way content travels from one TSignal to another, and it is selective. It takes over the names, notes, pane kind, label, hint texts and levels, and applies output looks by VarName. It does not claim to touch the instance's parameters. I check both sides: the instance ends with the definition's SigName, Notes, LabelMask, CaptionText, SignalValueType and single level, and it still has its own 2 parameters although the definition has 6.

The outputs of the instance are arranged on purpose. The definition has Val and Upper at indexes 0 and 1, while the instance has Val, Own and Upper at 0, 1 and 2. Matching by position would paint Own in 0xFF00FF and leave Upper plain. Matching by VarName leaves Own at 0x00FF00 with its caption "Own line" and gives Upper the caption "Upper band", style 2 and width 3. The test thus separates the two behaviours instead of passing under either.

I leave a few things out of that test. CaptionText is compared with the definition's own CaptionText after UpdateHintTexts, but I do not compare ParamsText, because the two sides have different parameters and I would first want to confirm how that text is meant to behave. ShortName also stays unchecked there, since "names" in the header comment does not say which ones are meant.

Everything I expect follows from the declared contracts, so the tests should hold against the program as it stands and need no change outside this test file. The opening comment has to follow, because it describes the helpers and the subjects covered: it should mention the fuller definition and the application to a chart instance. The round-trip checks themselves keep their values and their order, so the test of the stored form is no weaker for sharing its starting point.

@@ -1,9 +1,10 @@
 /*
  * Tests a definition (TSignal): its label mask expansion, hint texts, identifier conversion and
- * copying, and its round trip through definition XML, where the edit password is kept only as a
- * digest. WithParameters builds a definition with an integer period, a price source and one
- * output. Xml saves a definition under a root element and returns the text. Read loads a
- * definition back from the document's first child.
+ * copying, its application to a chart instance, and its round trip through definition XML, where
+ * the edit password is kept only as a digest. WithParameters builds a definition with an integer
+ * period, a price source and one output. FullDefinition extends it with more parameters, a second
+ * output, a level, names, texts and flags. Xml saves a definition under a root element and returns
+ * the text. Read loads a definition back from the document's first child.
  */
 #include "script/Signal.h"
 #include "script/EditPassword.h"
@@ -36,92 +37,9 @@
     return s;
 }
 
-std::string Xml(const TSignal& s) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("KOIndictor");
-    s.SaveToXML(root);
-    std::ostringstream text;
-    doc.save(text);
-    return text.str();
-}
-
-bool Read(TSignal& s, const std::string& xml) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
-    return s.LoadFromXML(doc.first_child());
-}
-
-} // namespace
-
-TEST(Signal, LabelMaskExpansion) {
-    TSignal s = WithParameters();
-    struct Case {
-        const char* mask;
-        const char* label;
-    };
-    // %% gives a literal %. %name% gives a parameter's short text or an output's last value, and
-    // :ls or :ss ask for the long or short text. Parameter names ignore case, but output names and
-    // the modifier do not, so %val% and %Src:SS% give nothing. A lone trailing % vanishes, an
-    // unclosed name still expands, and an unknown name gives nothing.
-    const Case cases[] = {
-        {"W %%R(%tPeriod%)", "W %R(14)"},
-        {"%Src% %Src:ls% %Src:ss% %Src:SS%", "C close C "},
-        {"%tperiod:ls%", "14"},
-        {"x %Val% %val%", "x 1.2345 "},
-        {"end%", "end"},
-        {"(%tPeriod", "(14"},
-        {"%none%!", "!"},
-    };
-    for (const Case& c : cases) {
-        s.LabelMask = c.mask;
-        EXPECT_EQ(s.GetLabelText(), c.label) << c.mask;
-    }
-
-    // Renamed to TPERIOD, the output clashes with the parameter tPeriod because names compare
-    // without case. The clash reports the parameter's name.
-    s.Outputs->GetItem(0).VarName = "TPERIOD";
-    s.LabelMask = "%Src%%tPeriod%";
-    std::string name;
-    ASSERT_TRUE(LabelMaskNameClash(s, name));
-    EXPECT_EQ(name, "tPeriod");
-    EXPECT_EQ(s.GetLabelText(), "C14"); // the parameter wins
-}
-
-TEST(Signal, HintTextsIdentityAndCopies) {
-    TSignal s = WithParameters();
-    s.SigName = "Relative strength";
-    // This mask expands to blanks only, and the caption comes out as the SigName.
-    s.LabelMask = "  %none%  ";
-    s.UpdateHintTexts();
-    EXPECT_EQ(s.CaptionText, "Relative strength");
-    // ParamsText writes each parameter as a space, its DisplayName, = and its value, with the
-    // entries joined by \n\r.
-    EXPECT_EQ(s.ParamsText, " Period=14\n\r Source=close");
-
-    s.ID = "{8A2C-11F0-9B}{I0000000000000042}";
-    // Braces and dashes each become an underscore.
-    EXPECT_EQ(s.GetIDAsIdent(), "_8A2C_11F0_9B__I0000000000000042_");
-
-    TSignal copy;
-    copy.ID = "mine";
-    copy.FileName = "file";
-    copy.FolderKind = 0;
-    // AssignFrom takes the content but keeps the target's ID, FileName and FolderKind, and copies
-    // each parameter into a new object.
-    copy.AssignFrom(s);
-    EXPECT_EQ(copy.ID, "mine");
-    EXPECT_EQ(copy.FileName, "file");
-    EXPECT_EQ(copy.FolderKind, 0);
-    EXPECT_EQ(copy.SigName, "Relative strength");
-    ASSERT_EQ(copy.Parameters.Count(), 2);
-    EXPECT_NE(copy.Parameters.GetItem(0), s.Parameters.GetItem(0));
-    EXPECT_EQ(copy.GetOutputVarName(0), "Val");
-    // Only one output exists, so index 1 throws.
-    EXPECT_THROW(copy.GetOutput(1), std::out_of_range);
-    EXPECT_FALSE(TSignal::CreateUser()->Standard);
-}
-
-TEST(DefinitionFile, WriteThenReadGivesBackEveryStoredField) {
+// Six parameters, two outputs, one level, and names, texts and flags that differ from those of a
+// new definition. It sets no edit password.
+TSignal FullDefinition() {
     TSignal full = WithParameters();
     full.ID = "{A-B}{I0000000000000007}";
     full.SigName = "Moving average band";
@@ -136,9 +54,6 @@
     full.Placement = 2;
     full.InspectAlias = "mab";
     full.Standard = false;
-    // Only a digest of this password is stored, which is why the clear text never appears in the
-    // XML.
-    full.SetEditPassword("s3cret");
     // Fifteen significant digits check that the double is written without loss.
     auto bounded = std::make_unique<TboundDoubleSP>(0.123456789012345, -1.5, 1e10);
     bounded->Name = "Width";
@@ -166,7 +81,164 @@
     ThorizontalLevel& level = full.Levels.Add(std::make_unique<ThorizontalLevel>());
     level.Value = -12.75;
     level.PenWidth = 2;
-
+    return full;
+}
+
+std::string Xml(const TSignal& s) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("KOIndictor");
+    s.SaveToXML(root);
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
+}
+
+bool Read(TSignal& s, const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    return s.LoadFromXML(doc.first_child());
+}
+
+} // namespace
+
+TEST(Signal, LabelMaskExpansion) {
+    TSignal s = WithParameters();
+    struct Case {
+        const char* mask;
+        const char* label;
+    };
+    // %% gives a literal %. %name% gives a parameter's short text or an output's last value, and
+    // :ls or :ss ask for the long or short text. Parameter names ignore case, but output names and
+    // the modifier do not, so %val% and %Src:SS% give nothing. A lone trailing % vanishes, an
+    // unclosed name still expands, and an unknown name gives nothing.
+    const Case cases[] = {
+        {"W %%R(%tPeriod%)", "W %R(14)"},
+        {"%Src% %Src:ls% %Src:ss% %Src:SS%", "C close C "},
+        {"%tperiod:ls%", "14"},
+        {"x %Val% %val%", "x 1.2345 "},
+        {"end%", "end"},
+        {"(%tPeriod", "(14"},
+        {"%none%!", "!"},
+    };
+    for (const Case& c : cases) {
+        s.LabelMask = c.mask;
+        EXPECT_EQ(s.GetLabelText(), c.label) << c.mask;
+    }
+
+    // Renamed to TPERIOD, the output clashes with the parameter tPeriod because names compare
+    // without case. The clash reports the parameter's name.
+    s.Outputs->GetItem(0).VarName = "TPERIOD";
+    s.LabelMask = "%Src%%tPeriod%";
+    std::string name;
+    ASSERT_TRUE(LabelMaskNameClash(s, name));
+    EXPECT_EQ(name, "tPeriod");
+    EXPECT_EQ(s.GetLabelText(), "C14"); // the parameter wins
+}
+
+TEST(Signal, AssignFromReplacesTheContentOfAUsedTarget) {
+    TSignal full = FullDefinition();
+    TSignal bare;
+    bare.ShortName = "X";
+    TSignal target = WithParameters();
+    target.Levels.Add(std::make_unique<ThorizontalLevel>());
+    // The target keeps its ID, so one ID for all three lets the whole text be compared.
+    target.ID = bare.ID = full.ID;
+    for (const TSignal* source : {&full, &bare}) {
+        target.AssignFrom(*source);
+        EXPECT_EQ(Xml(target), Xml(*source));
+    }
+}
+
+TEST(Signal, CopySharesNoObjectWithItsSource) {
+    TSignal source = FullDefinition();
+    TSignal copy;
+    copy.ID = source.ID;
+    copy.AssignFrom(source);
+    const std::string before = Xml(copy);
+    source.Parameters.FindByName("tPeriod")->SetAsInteger(99);
+    source.GetOutput(1).DisplayName = "Changed";
+    source.Levels.GetItem(0).Value = 70.0;
+    EXPECT_NE(Xml(source), before);
+    EXPECT_EQ(Xml(copy), before);
+    // The copy also outlives the objects of its source.
+    source.Parameters.Clear();
+    source.Outputs->Clear();
+    source.Levels.Clear();
+    EXPECT_EQ(Xml(copy), before);
+    EXPECT_EQ(copy.Parameters.FindByName("tPeriod")->GetAsInteger(), 14);
+}
+
+TEST(Signal, InstanceTakesLabelLevelsAndLooksOfItsDefinition) {
+    TSignal definition = FullDefinition();
+    definition.UpdateHintTexts();
+    TSignal instance = WithParameters();
+    // Own sits where the definition has Upper, so matching by position would show.
+    TsignalPointDescriptor& own = instance.Outputs->AddOutput("");
+    own.VarName = "Own";
+    own.DisplayName = "Own line";
+    own.Color = 0x00FF00;
+    instance.Outputs->AddOutput("").VarName = "Upper";
+    ApplyDefinitionToInstance(instance, definition);
+    EXPECT_EQ(instance.SigName, "Moving average band");
+    EXPECT_EQ(instance.Notes, definition.Notes);
+    EXPECT_EQ(instance.LabelMask, definition.LabelMask);
+    EXPECT_EQ(instance.CaptionText, definition.CaptionText);
+    EXPECT_EQ(instance.SignalValueType, 254);
+    ASSERT_EQ(instance.Levels.Count(), 1);
+    EXPECT_EQ(instance.Levels.GetItem(0).Value, -12.75);
+    EXPECT_EQ(instance.Parameters.Count(), 2); // its own parameters stay
+    ASSERT_EQ(instance.GetOutputCount(), 3);
+    EXPECT_EQ(instance.GetOutputDisplayName(1), "Own line");
+    EXPECT_EQ(instance.GetOutputColor(1), 0x00FF00u);
+    EXPECT_EQ(instance.GetOutputDisplayName(2), "Upper band");
+    EXPECT_EQ(instance.GetOutputColor(2), 0xFF00FFu);
+    EXPECT_EQ(instance.GetOutputStyle(2), 2);
+    EXPECT_EQ(instance.GetOutputWidth(2), 3);
+}
+
+TEST(Signal, HintTextsIdentityAndCopies) {
+    TSignal s = WithParameters();
+    s.SigName = "Relative strength";
+    // This mask expands to blanks only, and the caption comes out as the SigName.
+    s.LabelMask = "  %none%  ";
+    s.UpdateHintTexts();
+    EXPECT_EQ(s.CaptionText, "Relative strength");
+    // ParamsText writes each parameter as a space, its DisplayName, = and its value, with the
+    // entries joined by \n\r.
+    EXPECT_EQ(s.ParamsText, " Period=14\n\r Source=close");
+
+    s.ID = "{8A2C-11F0-9B}{I0000000000000042}";
+    // Braces and dashes each become an underscore.
+    EXPECT_EQ(s.GetIDAsIdent(), "_8A2C_11F0_9B__I0000000000000042_");
+
+    TSignal copy;
+    copy.ID = "mine";
+    copy.FileName = "file";
+    copy.Folder = "folder";
+    copy.FolderKind = 0;
+    // AssignFrom takes the content but keeps the target's ID, FileName, Folder and FolderKind, and
+    // copies each parameter into a new object.
+    copy.AssignFrom(s);
+    EXPECT_EQ(copy.ID, "mine");
+    EXPECT_EQ(copy.Folder, "folder");
+    EXPECT_EQ(copy.FileName, "file");
+    EXPECT_EQ(copy.FolderKind, 0);
+    EXPECT_EQ(copy.SigName, "Relative strength");
+    ASSERT_EQ(copy.Parameters.Count(), 2);
+    EXPECT_NE(copy.Parameters.GetItem(0), s.Parameters.GetItem(0));
+    EXPECT_EQ(copy.GetOutputVarName(0), "Val");
+    // The last value belongs to the chart instance that wrote it and is not copied.
+    EXPECT_TRUE(copy.GetOutput(0).LastValueText.empty());
+    // Only one output exists, so index 1 throws.
+    EXPECT_THROW(copy.GetOutput(1), std::out_of_range);
+    EXPECT_FALSE(TSignal::CreateUser()->Standard);
+}
+
+TEST(DefinitionFile, WriteThenReadGivesBackEveryStoredField) {
+    TSignal full = FullDefinition();
+    // Only a digest of this password is stored, which is why the clear text never appears in the
+    // XML.
+    full.SetEditPassword("s3cret");
     TSignal bare;
     bare.ID = "x";
     bare.ShortName = "X";
